The push-to-talk test that changes generation while V is held assumes the key is down after a fixed pause, and it ignores whether xdotool succeeded. On a slow machine the change can come before the press, so the test fails although the poller is correct. The handover should happen once the old loop has registered the press, and a failed xdotool run should be reported as such.

The handover step starts a `held` thread that runs xdotool with V down for 0.8 seconds, sleeps 300ms on the main thread, and then bumps `counter`. The expected log is only right if the old loop has already seen the key by that moment, and nothing guarantees this. The 300ms has to cover starting a thread, a shell and xdotool, delivering the key event and one poll of the loop. The result of `std::system` is also cast to void, so a failed xdotool run shows up only as a puzzling log mismatch.

Suppose the key goes down 350ms after `held` starts. Under the present lines the counter changes at about 300ms, so the old loop ends without hearing anything. The second loop then probably logs "zarvel-ptt false", "room down", "zarvel-ptt true", "room up", "zarvel-ptt false", which is five entries where the test expects nine. With the new lines the main thread waits past 350ms until "zarvel-ptt true" is in the log. The old loop therefore ends with the key down and contributes its four entries, and the comparison holds. If the key goes down after 50ms, the handover simply happens sooner, which leaves the second loop more of the 0.8 seconds in which to find the key held.

A longer sleep would only move the threshold, and it would use up the time for which the key stays down. Waiting on the log ties the handover to the condition that the test really needs. `Recorder` already guards `log` with a mutex, so a condition variable notified from `add` fits there, and `wait_for` checks the log under the same lock. The entry to wait for is "zarvel-ptt true" and not "room down", because the room is told before the front end, so by then both entries of the press are recorded. An earlier "zarvel-ptt true" cannot satisfy the wait, since the preceding check has already emptied the log through `take`.

The wait needs a limit, or a press that never arrives would hang the test. Five seconds is far longer than a press should take, and it is spent only when something is wrong. The result is checked with EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would return from the test while `loop` and `held` are still joinable, and destroying a joinable `std::thread` terminates the process. The exit status is written by the `held` thread and read after `held.join()`, so it needs no lock. It starts at -1, so it reads as success only if `std::system` really returned 0.

The 150ms sleep after `held.join()` stays, because it gives the second loop time to notice the release and also lets any surplus event reach the log before the comparison. The expected sequence of nine entries is unchanged, so the test still pins down that the old loop releases the room before the new one starts with false and picks up the held key.

@@ -1,4 +1,6 @@
 // The pollers over a real X server: xdotool presses keys and buttons, a recording room hears them.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,10 +16,18 @@
 
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable grown;
     std::vector<std::string> log;
     void add(std::string s) {
         std::lock_guard lock(mutex);
         log.push_back(std::move(s));
+        grown.notify_all();
+    }
+    // True once the log holds the entry; false when it has not come within the limit.
+    bool wait_for(const std::string& entry, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex);
+        return grown.wait_for(lock, limit,
+                              [&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
     }
     std::vector<std::string> take() {
         std::lock_guard lock(mutex);
@@ -55,12 +65,16 @@
                                                   "room up", "zarvel-ptt false"}));
     // A new generation while the key is held: the old loop tells the room the key is up, the new one
     // starts with false and sees the held key at its first poll.
-    std::thread held([] { (void)std::system("xdotool keydown v sleep 0.8 keyup v"); });
-    std::this_thread::sleep_for(300ms);
+    int held_status = -1;
+    std::thread held([&] { held_status = std::system("xdotool keydown v sleep 0.8 keyup v"); });
+    // The old loop must have heard the press before its generation ends. Not an ASSERT: the threads
+    // have to be joined either way.
+    EXPECT_TRUE(r.wait_for("zarvel-ptt true")) << "the old loop did not hear the held key";
     counter.fetch_add(1);
     loop.join();
     std::thread second = run(2, 'V');
     held.join();
+    EXPECT_EQ(held_status, 0) << "xdotool could not hold the key";
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(r.take(), (std::vector<std::string>{"room down", "zarvel-ptt true", "room up",
                                                   "zarvel-ptt false", "zarvel-ptt false", "room down",
